When the deck is short, the pile-layout plan moves the connecting slab's name 連接版 out past the land-side dimension, even if the slab itself is wide and mostly empty. The name then stands away from the thing it names, next to the face-line caption. If the strip is too short for the three characters one below the other but has room for them side by side, the name should stand in the strip, centred and clear of the outline and of pile marks or beam strips on the deck's edge. Elsewhere the name should stay where it is today.

DrawSlabName has two places for 連接版 today. If `inStrip` holds, the characters stand one below the other in the middle of the slab's strip. Otherwise they go to `land.x + 50 + kValueGap`, beyond the land-side dimension. `inStrip` combines two separate questions: whether one character's width fits between `stripLeft` and `R`, and whether three character heights plus 45 twips and two value gaps fit between `T` and `B`. A strip that is wide but short fails only the second question, yet it is treated like a strip that is too narrow.

Take a character of 200 by 200 twips and a strip with `DR` = 5000, `R` = 6000, `T` = 2750 and `B` = 3250, so `CY` is 3000. Suppose a pile mark on the deck's edge puts `stripLeft` at 5090. The column needs 600 + 45 + 60 = 705 twips, which is not below 500, so `inStrip` is false. The name goes to `land.x + 80`, although the strip is 1000 twips wide. With `land.tall` true, which I expect on a deck this short, it starts at 2750 and ends at 3395, below the deck's bottom edge.

The natural third form is the same three characters side by side. I put the fit test into a lambda that takes a width and a height, and ask it twice: first for the column, then for the row. The column's question keeps the same terms and comparisons as now, so wherever the name stands downwards in the strip today, it still does. The row is tried only after the column has failed. A row is wider than a column, so if the column fails for its width, the row fails as well. In practice the row therefore appears exactly where height was the obstacle.

For the example, the row is 3 * 200 + 40 = 640 twips wide and centred on 5500. It starts at 5180, which is right of 5090, and ends at 5820, which leaves more than the 30 twips of `kValueGap` before 6000. Its height needs 200 + 60 = 260 twips, below the 500 available. The characters then stand at 5180, 5400 and 5620, all from 2900 down to 3100, in the middle of the slab.

If the strip is only 600 twips wide with the same height, `R` is 5600 and the middle is 5300. The row would start at 4980, left of any possible `stripLeft`, so the name stays beyond the land-side dimension as it does now. A deck too short even for one character with its two gaps, 260 twips here, also keeps the outside position. I considered shrinking the font to force the column in, but the name would then no longer match the other captions, and very short decks would make it unreadable.

I keep printing one character at a time instead of the whole name as a single string. Each character then remains its own Print operation with the same text in every form, so anything that looks for 連, 接 or 版 among the drawn operations still finds them. The 20 twips between neighbours follow the first gap of the downward form and keep the boxes from touching.

Each form now yields three boxes, and the loop prints a character at its box's corner and adds that same box to `planRoom_`. This matters because the spacing chains keep clear of what `planRoom_` holds, so the recorded area has to follow the name when it moves into the strip. The space beside the land-side dimension becomes free in that case. The comments that describe only the downward and outside placements need to mention the row too.

A test should draw a short deck with a wide slab and check that the three characters share one y, run left to right, and lie between the slab's edges with no line through them. Two neighbouring cases are worth pinning as well: a taller deck keeps the column in the strip, and a short deck with a narrow slab keeps the name outside. A PC pier with a beam strip on the deck's edge would show that the row respects `stripLeft`.

@@ -218,7 +218,8 @@
     PlaceValue(pic, planRoom_, boxes, (from + to) / 2, y, text);
 }
 
-// 9. the slab's name in its strip
+// 9. the slab's name in its strip: downwards, or side by side on a deck
+// too short for that; beside the plan where neither has room
 void KuiPlan::DrawSlabName(ui::PictureBox& pic, const KuiPlanInputs& in, const LandSide& land)
 {
     const double L = KuiPlanLeft, DR = KuiPlanDeckRight, R = KuiPlanRight;
@@ -226,22 +227,38 @@
     const double E = pic.TextHeight("法");  // one character down
     pic.SetForeColor(kWhite);
     // in the strip, clear of a beam strip on the deck's edge, or beyond the
-    // land-side dimension where the strip is narrower or shorter
+    // land-side dimension where the strip holds the name in neither direction
     const double nameWidth = pic.TextWidth("連");
     double stripLeft = DR;  // right of the pile marks (and beam strips along the rows) on the deck
     const double markReach = in.pcPier && !in.beamsAcross ? kBeamStripHalf : kKuiMarkRadius;
     for (int i = 1; i <= in.ScreenKuiCount[1] && i < static_cast<int>(in.KuiSpanPerp.size()); ++i)
         stripLeft = std::max(stripLeft, L + KuiPlanScale * in.KuiSpanPerp[i] + markReach);
     stripLeft += kValueGap;
-    const bool inStrip = (DR + R) / 2 - nameWidth / 2 >= stripLeft && (DR + R) / 2 + nameWidth / 2 + kValueGap <= R &&
-                         3 * E + 45 + 2 * kValueGap < B - T;
-    const double x = inStrip ? (DR + R) / 2 - nameWidth / 2 : land.x + 50 + kValueGap;
-    const double nameTop = inStrip || !land.tall ? CY - 1.5 * E - 20 : T;
-    const double tops[] = {nameTop, nameTop + E + 20, nameTop + 2 * E + 45};
+    const double middle = (DR + R) / 2;
+    // a name of that size in the middle of the strip
+    auto fits = [&](double width, double height) {
+        return middle - width / 2 >= stripLeft && middle + width / 2 + kValueGap <= R &&
+               height + 2 * kValueGap < B - T;
+    };
+    const double rowStep = nameWidth + 20;  // side by side: from one character to the next
+    const double rowWidth = 2 * rowStep + nameWidth;
+    const bool inStrip = fits(nameWidth, 3 * E + 45);
+    const bool inRow = !inStrip && fits(rowWidth, E);
+    std::vector<TextBox> boxes;  // one for each character
+    if (inRow) {
+        const TextBox first{middle - rowWidth / 2, CY - E / 2, middle - rowWidth / 2 + nameWidth, CY + E / 2};
+        for (int i = 0; i < 3; ++i)
+            boxes.push_back(first.Moved(i * rowStep, 0));
+    } else {
+        const double x = inStrip ? middle - nameWidth / 2 : land.x + 50 + kValueGap;
+        const double nameTop = inStrip || !land.tall ? CY - 1.5 * E - 20 : T;
+        for (double top : {nameTop, nameTop + E + 20, nameTop + 2 * E + 45})
+            boxes.push_back({x, top, x + nameWidth, top + E});
+    }
     int n = 0;
     for (const char* c : {"連", "接", "版"}) {
-        PrintAt(pic, x, tops[n], c);
-        planRoom_.AddText({x, tops[n], x + nameWidth, tops[n] + E});
+        PrintAt(pic, boxes[n].left, boxes[n].top, c);
+        planRoom_.AddText(boxes[n]);
         ++n;
     }
 }
